Converting points between world, viewport and screen loses precision when the camera is far from the world's origin. The conversions go through full view matrices, so large coordinates are rotated before they cancel. Picking even inverts the view matrix again, so a viewport point at distance 0 can miss the camera's own position. Make the four point conversions as accurate far out as they are near the origin, in perspective and orthographic views and with partial viewports. Apart from rounding, results should stay as they are, including for points behind the camera or in its plane.

WorldToViewportPoint() transforms the world point with viewMatrix() and multiplies the result by projectionMatrix(). ViewportToWorldPoint() builds a point in eye space from the aspect and halfHeight(), then sends it through viewMatrix().inverse(). The two screen functions add the camera's rectangle on top. The mathematics is right, but the order of the floating-point operations is poor once the camera is far from the origin.

The trouble is the translation. A world-to-eye matrix holds the camera position already rotated and negated, so transforming a point rotates the large world coordinates and then adds a large translation of opposite sign. The useful answer is the small difference between the two, and both have been rounded at their large magnitude by then. A long level that runs along one axis is the natural way to get there.

Take a camera at (0, 0, 20000) whose forward is (0.5, 0, 0.866), with a vertical field of view of 60 degrees, no minAspect and a full 1280 by 720 screen. The point (4, 0, 20010) has a true distance along the view of 10.660254. The present lines get it from terms near 17331 and 17320.5, where neighbouring floats are 1/512 apart. The nearest distance such a subtraction can return is 10.66015625, and further rounding inside the matrix can move it more. At coordinates ten times larger the spacing is 1/64, which at a distance of 10 is already about one pixel.

The other direction has one more source of error. ViewportToWorldPoint() inverts the view matrix, which is probably an inverse itself, so the camera position is rotated, rounded and rotated back. The comment there says that a vp.z of 0 gives the camera's position, yet for a rotated camera that holds only up to this rounding.

The cure is to work relative to the camera. CameraPose holds the position and rotation, and toCamera() subtracts the position before it rotates. For the example the difference is (4, 0, 10) without any rounding, and only these small numbers are multiplied. The local point is about (-1.5359, 0, 10.6603), which gives a viewport x of about 0.4298 and a screen x of about 550.16. Going back, toWorld() rotates the small offset and adds the position last. A viewport point (0.25, 0.5, 0) then gives a zero offset and exactly (0, 0, 20000).

I could keep the matrices and compute them in double, but Mat4 stores floats and belongs to the whole engine, so that would mean a second matrix type for two functions. I could also build a view matrix without translation and subtract the position by hand. That fixes the cancellation, but it still needs a matrix inverse where the inverse of a unit quaternion is a sign change. Quat::inverse() is only a true inverse at unit length, so CameraPose normalizes the rotation first.

The projection can go from these functions as well. WorldToViewportPoint() needs only x, y and w, and those amount to dividing by the half width and half height that the view spans at the point's distance. ViewSpan computes these two values from halfHeight() and aspect(): in perspective halfHeight() is a tangent and is multiplied by the distance, while in an orthographic view it is already in world units. ViewportToWorldPoint() multiplies by the same values, so the two directions are inverses by construction, and the projection matrix no longer has to be built to convert one point.

The sign conventions deserve care. Eye space looks down -z, and the present code returns -eye.z as the distance. The space of CameraPose keeps z along the view, so its z is that distance directly. A point behind a perspective camera has a negative z, which makes both spans negative and mirrors x and y, exactly as the negative w does today. A point in the camera's plane has w of 0 today and gets 1e-6 instead; I pass the same tiny distance to ViewSpan and still return the real z of 0. An orthographic span ignores the distance, so the substitute has no effect there.

The screen functions and aspect() each work out the camera's rectangle from the rect fields and the screen size. I put this into PixelRect, which holds the rectangle in pixels and converts both ways. The aspect is the same quotient with the same fallback of 1 when the height is not positive. ScreenToWorldPoint() now subtracts the rectangle's corner in pixels and divides by its pixel size, which is algebraically equal to the present expression. With rectX 0.5 and rectW 0.5 on a 1280-pixel screen, pixel 960 gives (960 - 640) / 640 = 0.5, just as (0.75 - 0.5) / 0.5 does now.

The callers need no adjustment. RenderSystem takes viewMatrix() and projectionMatrix() for drawing and WorldToViewportPoint() for the height of the horizon, and all signatures stay as they are. I leave the two matrix functions alone because the renderer needs matrices. The drawn image therefore keeps whatever precision its own matrix has, and only the point conversions improve. The comment at the top names ViewportToWorldPoint() as the second user of halfHeight(), so I extend it to both directions.

The helpers go into an unnamed namespace ahead of the member functions. They need only public members of Camera, so the class declaration stays untouched. Each conversion reads the pose afresh, so a camera that moves between two calls is handled as it is today.

A test should put a rotated camera far out, convert a nearby point and compare with the same arrangement moved to the origin, choosing coordinates that floats hold exactly so that only the conversion is measured. It should also expect the camera's exact position for a viewport distance of 0. Beside that, a round trip through the screen with a partial rectangle, once in perspective and once orthographic, covers PixelRect and both branches of ViewSpan. A point behind the camera should pin the mirrored x and y together with the negative distance.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings into view and projection matrices, converts points between world,
- * viewport and screen, and picks the main camera. halfHeight() feeds both the projection and
- * ViewportToWorldPoint(), so drawing and picking agree on what the view spans. Enabling a camera
- * puts it in the registry that main() searches.
+ * viewport and screen, and picks the main camera. halfHeight() feeds the projection and the point
+ * conversions, so drawing and picking agree on what the view spans. The conversions work relative
+ * to the camera instead of through the matrices, which keeps them accurate far from the world's
+ * origin. Enabling a camera puts it in the registry that main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,48 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace zantiro {
+
+namespace {
+
+// Where a camera stands and how it is turned. Camera space has x to the right, y up and z along
+// the view.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation().normalized()) {}
+    // Rotating large world coordinates would round away the small difference between them, so the
+    // position comes off before the rotation and goes back on after it.
+    Vec3 toCamera(Vec3 world) const { return rotation.inverse() * (world - position); }
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+// Half the width and height of the view, in world units, at a distance from the camera. Only a
+// perspective view grows with the distance.
+struct ViewSpan {
+    float halfW, halfH;
+
+    ViewSpan(const Camera& c, float distance) {
+        halfH = c.orthographic ? c.halfHeight() : c.halfHeight() * distance;
+        halfW = halfH * c.aspect();
+    }
+};
+
+// The part of the screen a camera draws to, in pixels from the bottom left.
+struct PixelRect {
+    float x, y, w, h;
+
+    explicit PixelRect(const Camera& c) {
+        const Engine& e = c.engine();
+        x = e.screenWidth * c.rectX, y = e.screenHeight * c.rectY;
+        w = e.screenWidth * c.rectW, h = e.screenHeight * c.rectH;
+    }
+    Vec2 toPixels(Vec2 vp) const { return {x + vp.x * w, y + vp.y * h}; }
+    Vec2 toViewport(Vec2 px) const { return {(px.x - x) / w, (px.y - y) / h}; }
+};
+
+}  // namespace
 
 void Camera::OnEnable() { RenderRegistry::add(this); }
 void Camera::OnDisable() { RenderRegistry::remove(this); }
@@ -38,9 +81,8 @@
 }
 
 float Camera::aspect() const {
-    const Engine& e = engine();
-    float w = e.screenWidth * rectW, h = e.screenHeight * rectH;
-    return h > 0 ? w / h : 1.0f;
+    const PixelRect r(*this);
+    return r.h > 0 ? r.w / r.h : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -66,39 +108,30 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 eye = viewMatrix().transformPoint(world);
-    Mat4 p = projectionMatrix();
-    float x = p(0, 0) * eye.x + p(0, 1) * eye.y + p(0, 2) * eye.z + p(0, 3);
-    float y = p(1, 0) * eye.x + p(1, 1) * eye.y + p(1, 2) * eye.z + p(1, 3);
-    float w = p(3, 0) * eye.x + p(3, 1) * eye.y + p(3, 2) * eye.z + p(3, 3);
-    // A point in the camera's own plane has w of 0 in perspective; the tiny value avoids dividing
-    // by zero.
-    if (w == 0) w = 1e-6f;
-    return {(x / w) * 0.5f + 0.5f, (y / w) * 0.5f + 0.5f, -eye.z};
+    const Vec3 local = CameraPose(*this).toCamera(world);
+    // In the camera's own plane a perspective view spans nothing; the tiny distance avoids
+    // dividing by zero.
+    const ViewSpan span(*this, local.z == 0 ? 1e-6f : local.z);
+    return {(local.x / span.halfW) * 0.5f + 0.5f, (local.y / span.halfH) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     // A point at distance vp.z along the view through the viewport position.
-    float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
-    Vec3 eye;
-    const float a = aspect(), h = halfHeight();
-    // In perspective the visible half height grows with distance, h * vp.z, so a vp.z of 0 gives
-    // the camera's position.
-    if (orthographic) eye = {ndcX * h * a, ndcY * h, -vp.z};
-    else eye = {ndcX * h * a * vp.z, ndcY * h * vp.z, -vp.z};
-    return viewMatrix().inverse().transformPoint(eye);
+    const float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
+    // In perspective the span at a vp.z of 0 is empty, which gives exactly the camera's position.
+    const ViewSpan span(*this, vp.z);
+    return CameraPose(*this).toWorld({ndcX * span.halfW, ndcY * span.halfH, vp.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    const Engine& e = engine();
-    return {(rectX + v.x * rectW) * e.screenWidth, (rectY + v.y * rectH) * e.screenHeight, v.z};
+    const Vec2 px = PixelRect(*this).toPixels({v.x, v.y});
+    return {px.x, px.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Engine& e = engine();
-    float vx = (s.x / e.screenWidth - rectX) / rectW, vy = (s.y / e.screenHeight - rectY) / rectH;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    const Vec2 vp = PixelRect(*this).toViewport({s.x, s.y});
+    return ViewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Camera* Camera::main() {
